The refusal cases for the workshop identity dialog stop at the moment Save is refused: they check the message, the mark and the kept text, but not what follows. A dialog that kept a field marked after the value was corrected, or went on refusing it, would pass these rows. Please cover the way out: a refused value that is corrected or emptied, two refused fields corrected one after the other, and a save that the store turns down although the dialog accepted the values. Operators must be able to finish without retyping everything.

The table-driven refusal case puts one bad value into one field of a complete identity and clicks Save. It then checks that nothing is emitted, that the message is the expected one, that only that field has the "refused" property, that the tooltip repeats the message and that the text is kept. The last check is the one commented "kept as typed". After it the case ends, with the dialog still in its refused state.

For an operator, that is only half of the situation. A refusal is useful if the field can be corrected and the next Save succeeds. The header of IdentityDialog says that the refused mark lasts until the field is edited and that the mark includes the reason as tooltip. The first statement is not checked by these rows, so a mark that never goes away would not make any of them fail.

I extend the existing table instead of writing a separate case for each kind of mistake. The rows already hold the key, the bad value and the message, so a fourth column with the value that mends the field is enough. Every kind of refusal in the table then gets its recovery checked by the same code, and a row added later has to state how its mistake is put right.

The phone row shows the effect. Its value is "025 41 12 34\n0661 23 45 67", which Save refuses because of the line break. Under the present lines the case ends with that text in the field and zero emissions. Under the new lines the field is typed over with "025 41 12 34", the marks are expected to go, and a second click must give exactly one saveRequested whose phone value is "025 41 12 34".

The blank town row exercises the other side of the rule. Three spaces are refused because the town is required, so it has to be mended with a real value, and I use "Blida". The e-mail and web rows are mended with an empty string, because those fields are optional and clearing them is a legitimate correction. That way the table covers both deleting a value and replacing it.

I mend the field through key events and not with setText. The documented behaviour is about a field being edited, and typing is what an operator does. It also avoids relying on whether the dialog treats a programmatic change as an edit, which I would otherwise have to assume. A small helper, retype, selects everything, presses Delete and types the new text, so an empty replacement simply leaves the field empty.

For the tooltip I only require that it no longer equals the refusal message. The header promises the reason as tooltip on a marked field, but it does not say what an unmarked field shows. Demanding an empty tooltip would turn a guess into a requirement. What would mislead the operator is the old reason staying on a corrected value, and the inequality catches exactly that.

I also check that refusalMessage returns an empty string for the corrected values. Its header comment says that it is empty when the values can be saved. Checking it just before the click helps with diagnosis: if the static function still finds fault, the value is judged wrong, whereas if only the emission is missing, the fault is probably in how Save uses that judgement.

One bad field at a time cannot show whether the marks are independent. A dialog that cleared every mark on the first keystroke would satisfy each row of the table. I therefore add a case with a line break in the phone and a carriage return in the price. Both fields must be named and marked, and after the phone is corrected, the price alone must still be marked.

That case then clicks Save with the price still wrong. The save must be refused again, and the message must now name the price and no longer the phone. This guards against a stale message that sends the operator back to a field already corrected. Only when "3000 DA" is typed into the price does the click emit, and the emitted map has to hold both corrected values.

In that two-field case I compare parts of the message and not the whole sentence. The order in which fields are named follows WorkshopIdentity::keys(), and the case does not need to repeat that order. It checks that each label with its place is present, and that the statement that nothing was changed appears once, so the sentence has a single ending however many fields it names.

The remaining way for a save to fail lies outside the dialog's own checks. The dialog holds no SQL: it emits saveRequested, and whoever stores the values answers with accept() or refuse(). When the answer is refuse(), the fields must stay as typed and the reason must be shown. I add a case that plays the part of the store by calling refuse() with a sentence about a read-only database.

In that case no field is at fault, so no field may have the refused mark, and the values after the refusal must equal those before it. A second click has to emit again, since the cause may have been removed in the meantime. I do not call accept() there: the dialog is a local variable, and whether closing it also schedules its deletion is something I would have to check first. The second emission is sufficient proof that a retry is possible.

Both new cases and the extended rows need to know which fields are marked, so refusedFields collects those keys into a set. Comparing sets makes the expectation exact in both directions, since a missing mark and an extra mark both fail. The existing loop in the table-driven case stays as it is, and none of its checks is relaxed. The comments on the table, on its case and at the top now also mention the recovery.

@@ -1,7 +1,7 @@
 /*
  * Drives the workshop identity dialog both through a full Application with its EntryWindow and on
- * its own, checking when it opens by itself, which values it refuses and how it marks them, and
- * what reaches the database and the entry window's labels. The database cases build a
+ * its own, checking when it opens by itself, which values it refuses, how it marks them until they
+ * are mended, and what reaches the database and the entry window's labels. The database cases build a
  * TemporaryHome and TestDatabase, then one or more Application objects in turn, so a later start
  * reads what an earlier one saved. init() routes every message box into m_boxes through
  * MessageBoxes::setHandler, and cleanup() removes that handler and the preview hook. Fields are
@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QToolButton>
@@ -58,6 +59,25 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
+/// Replaces the text of field by key events, as an operator does; an empty text leaves the field empty.
+void retype(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, text);
+}
+
+/// The keys of the fields that carry the refused mark.
+QSet<QString> refusedFields(const IdentityDialog& dialog)
+{
+    QSet<QString> refused;
+    for (const QString& key : WorkshopIdentity::keys()) {
+        if (dialog.field(key)->property("refused").toBool())
+            refused.insert(key);
+    }
+    return refused;
+}
+
 } // namespace
 
 class TestIdentityDialog : public QObject
@@ -72,6 +92,8 @@
     void valueCutShortIsMarkedAndRefused();
     void refusalNamesAndMarksTheField_data();
     void refusalNamesAndMarksTheField();
+    void eachRefusedFieldIsMendedOnItsOwn();
+    void storeRefusalKeepsTheValuesForAnotherSave();
     void firstStartWaysOut_data();
     void firstStartWaysOut();
 
@@ -318,12 +340,14 @@
 }
 
 // Each row puts one bad value into one field of a complete identity, with the message expected:
-// field label, where it is printed, then the reason.
+// field label, where it is printed, then the reason. The last column is what mends the field.
 void TestIdentityDialog::refusalNamesAndMarksTheField_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("message");
+    // An optional value may also be mended by emptying its field, as the e-mail and web rows do.
+    QTest::addColumn<QString>("mended");
     const QString block = QStringLiteral("(bloc d'identité en haut de la page 2)");
     const QString control = QStringLiteral(" : saut de ligne ou autre caractère de commande : la valeur est refusée ; "
                                            "rien n'a été modifié");
@@ -331,36 +355,41 @@
     // the field.
     QTest::newRow("phone, a line break") << "phone"
                                          << "025 41 12 34\n0661 23 45 67"
-                                         << QStringLiteral("Téléphone ") + block + control;
+                                         << QStringLiteral("Téléphone ") + block + control << "025 41 12 34";
     QTest::newRow("e-mail, a tab") << "email"
-                                   << "atelier@gmail.com\t" << QStringLiteral("E-mail ") + block + control;
+                                   << "atelier@gmail.com\t" << QStringLiteral("E-mail ") + block + control << "";
     QTest::newRow("web, a paragraph separator")
         << "web" << QStringLiteral("www.atelier.dz") + QChar(0x2029)
-        << QStringLiteral("Site web (pied de page) (pied des deux pages)") + control;
+        << QStringLiteral("Site web (pied de page) (pied des deux pages)") + control << "";
     QTest::newRow("price, a carriage return")
         << "price"
         << "3000 DA\r"
-        << QStringLiteral("Prix (panneau du prix de la fenêtre de saisie, pas sur le certificat)") + control;
+        << QStringLiteral("Prix (panneau du prix de la fenêtre de saisie, pas sur le certificat)") + control
+        << "3000 DA";
     // Three spaces count as empty, so the town is refused as a required field, not for its
     // characters.
     QTest::newRow("town, blank") << "town"
                                  << "   "
                                  << "Ville (page 1, devant la date en haut (« … Le, »)) : obligatoire, ne peut pas "
-                                    "rester vide ; rien n'a été modifié";
+                                    "rester vide ; rien n'a été modifié"
+                                 << "Blida";
     // 120 letters plus the domain make 130 characters, too long for the e-mail's printed line.
     QTest::newRow("e-mail, beyond its line")
         << "email" << QString(120, QLatin1Char('a')) + QStringLiteral("@gmail.com")
         << QStringLiteral("E-mail ") + block +
-               QStringLiteral(" : trop long pour être imprimé en entier sur le certificat ; rien n'a été modifié");
+               QStringLiteral(" : trop long pour être imprimé en entier sur le certificat ; rien n'a été modifié")
+        << "";
 }
 
 // Since only the row's field is bad, only it carries the refused mark; its tooltip repeats the
-// message and its text stays as set.
+// message and its text stays as set. Once mended, the field loses its marks and the save goes
+// through.
 void TestIdentityDialog::refusalNamesAndMarksTheField()
 {
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(QString, message);
+    QFETCH(QString, mended);
     IdentityDialog dialog;
     dialog.setIdentity(workshopIdentity());
     dialog.show();
@@ -374,6 +403,92 @@
         QCOMPARE(dialog.field(other)->property("refused").toBool(), other == key);
     QCOMPARE(dialog.field(key)->toolTip(), message);
     QCOMPARE(dialog.field(key)->text(), value); // kept as typed
+
+    // Typed over, the field carries neither mark nor reason any more, and Save emits the new value.
+    QLineEdit* field = dialog.field(key);
+    retype(field, mended);
+    QCOMPARE(field->text(), mended);
+    QCOMPARE(refusedFields(dialog), QSet<QString>());
+    QVERIFY(!field->property("cutShort").toBool());
+    QVERIFY(field->toolTip() != message);
+    QCOMPARE(IdentityDialog::refusalMessage(dialog.values()), QString());
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("IdentitySave")), Qt::LeftButton);
+    QCOMPARE(saves.count(), 1);
+    const auto saved = saves.first().first().value<QMap<QString, QString>>();
+    QCOMPARE(saved.value(key), mended);
+}
+
+// Two bad fields at once: mending one leaves the other marked, and the next refusal names only the
+// one still bad.
+void TestIdentityDialog::eachRefusedFieldIsMendedOnItsOwn()
+{
+    const QString phoneKey = QStringLiteral("phone");
+    const QString priceKey = QStringLiteral("price");
+    const QString phonePlace = QStringLiteral("Téléphone (bloc d'identité en haut de la page 2)");
+    const QString pricePlace = QStringLiteral("Prix (panneau du prix de la fenêtre de saisie, pas sur le certificat)");
+    IdentityDialog dialog;
+    dialog.setIdentity(workshopIdentity());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy saves(&dialog, &IdentityDialog::saveRequested);
+    auto* save = dialog.findChild<QPushButton*>(QStringLiteral("IdentitySave"));
+    auto* message = dialog.findChild<QLabel*>(QStringLiteral("IdentityMessage"));
+    dialog.field(phoneKey)->setText(QStringLiteral("025 41 12 34\n0661 23 45 67"));
+    dialog.field(priceKey)->setText(QStringLiteral("3000 DA\r"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(saves.count(), 0);
+    QVERIFY2(message->text().contains(phonePlace), qPrintable(message->text()));
+    QVERIFY2(message->text().contains(pricePlace), qPrintable(message->text()));
+    // One closing statement, however many fields are named.
+    QCOMPARE(message->text().count(QStringLiteral("rien n'a été modifié")), 1);
+    QCOMPARE(refusedFields(dialog), (QSet<QString>{phoneKey, priceKey}));
+
+    retype(dialog.field(phoneKey), QStringLiteral("025 41 12 34"));
+    QCOMPARE(refusedFields(dialog), QSet<QString>{priceKey});
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(saves.count(), 0);
+    QVERIFY2(!message->text().contains(phonePlace), qPrintable(message->text()));
+    QVERIFY2(message->text().contains(pricePlace), qPrintable(message->text()));
+    QCOMPARE(refusedFields(dialog), QSet<QString>{priceKey});
+
+    retype(dialog.field(priceKey), QStringLiteral("3000 DA"));
+    QCOMPARE(refusedFields(dialog), QSet<QString>());
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(saves.count(), 1);
+    const auto saved = saves.first().first().value<QMap<QString, QString>>();
+    QCOMPARE(saved.value(phoneKey), QStringLiteral("025 41 12 34"));
+    QCOMPARE(saved.value(priceKey), QStringLiteral("3000 DA"));
+}
+
+// The values are good but the store turns them down: refuse() shows its reason, blames no field and
+// leaves everything ready for another Save.
+void TestIdentityDialog::storeRefusalKeepsTheValuesForAnotherSave()
+{
+    IdentityDialog dialog;
+    dialog.setIdentity(workshopIdentity());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy saves(&dialog, &IdentityDialog::saveRequested);
+    auto* save = dialog.findChild<QPushButton*>(QStringLiteral("IdentitySave"));
+    dialog.field(QStringLiteral("town"))->setText(QStringLiteral("Constantine"));
+    const QMap<QString, QString> typed = dialog.values();
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(saves.count(), 1);
+
+    const QString reason = QStringLiteral("La base de données est en lecture seule.");
+    dialog.refuse(reason);
+    QVERIFY(dialog.isVisible());
+    auto* message = dialog.findChild<QLabel*>(QStringLiteral("IdentityMessage"));
+    QVERIFY(message->isVisible());
+    QVERIFY2(message->text().contains(reason), qPrintable(message->text()));
+    QCOMPARE(dialog.values(), typed);
+    QCOMPARE(refusedFields(dialog), QSet<QString>());
+
+    // The cause may be gone by now: the same values are offered to the store again.
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(saves.count(), 2);
+    const auto saved = saves.last().first().value<QMap<QString, QString>>();
+    QCOMPARE(saved.value(QStringLiteral("town")), QStringLiteral("Constantine"));
 }
 
 // The three ways out of the first-start dialog, with whether the identity is saved afterwards.
